The build information is looked for in the application's data folder and then in one build tree folder fixed at compile time. If that tree is moved, or its output is unpacked on another machine, the program reports no build number unless code calls SetBuildDataFolder. Let users list folders in the environment variable SNOWPAINT_BUILD_DATA_DIRS, separated by colons, with empty items ignored. The first listed folder that has the file should be used in place of the compiled-in folder, which remains the fallback. The application's data folder still comes first, and a folder set from code still overrides the list.

BuildFolderInUse decides which build tree folder is searched, and it knows two sources: the folder stored in state.buildDataFolder, when there is one, and otherwise whatever CompiledBuildDataFolder returns. The first can only be set from code and the second is fixed when the program is compiled. Nobody who merely runs the program can influence the choice.

That matters as soon as the compiled-in path stops being true. A build tree that is renamed, or copied to a test machine, still carries the old path. The file then travels with the tree but is not found, and GetInfoByKey gives an empty string for the build number, just as it does for a program that never had the file. The program already takes its assets folder and the player's data folder from environment variables, so a variable is the natural way to supply this folder too.

I make it a list rather than a single folder. Someone who keeps a debug and a release tree side by side can then set the variable once and use whichever tree has been built. The separator is a colon, as in PATH, and it stands next to the variable's name as a constant. A folder whose own name contains a colon cannot be listed, which is the usual limit of such variables, and SetBuildDataFolder still accepts that folder.

The order of precedence needs care. A folder set through SetBuildDataFolder has to win over the variable, because tests rely on it: they point the folder at a temporary tree, and they also pass an empty path and expect FindFile to give nothing. If the environment were consulted in that case, a variable left over in a developer's shell could make such a test find a real file. So BuildFolderInUse returns the replaced folder immediately, even when it is empty, and reads the variable only when no replacement is set.

Below that, a listed folder counts only if it really holds the file. If I took the first listed folder unconditionally, one stale item would hide both the later items and a perfectly good compiled-in folder. FirstFolderWith therefore tests each folder joined with the relative file path through IsFile, and BuildFolderInUse falls back to CompiledBuildDataFolder when it finds none. This is why BuildFolderInUse needs the relative path as a second parameter: BuildInfoFilePath is a private member of BuildInfo, so the helper cannot name it, while the two member functions that call the helper can pass it.

The alternative would be to hand the whole list of folders on to LocateFile and Read. Read is a member that takes one folder, so its declaration in the header would have to change, and the rule that a replacement excludes the other folders would have to be spread over more functions. Reducing the list to one folder inside BuildFolderInUse leaves Read and the LocateFile call in FindFile as they are. The application's data folder should also keep its priority that way, since I only change the folder handed on as the build tree's; LocateFile presumably tries the application's folder before that one.

Take the value "/ci/debug:/ci/release" where only the second folder contains Resources/build_info.json, with no replaced folder and no file in the application's folder. At present the variable means nothing, so the compiled-in folder is searched, and if that path no longer exists FindFile gives nothing. With the new lines the list has two items, the first fails the IsFile test, the second passes, and FindFile gives /ci/release/Resources/build_info.json. BuildInfoDictionary reads the same file, because it gets its folder from the same helper.

The splitting has to cope with untidy values, since shell scripts often append to a variable that was empty. For "::/ci/debug:" the loop meets an empty item at position 0 and another at position 1, skips both because end is not greater than start, takes "/ci/debug", and then ends on an empty item at position 12, which is the length of the text. The result is one folder. An unset variable and an empty one both give an empty list, so the compiled-in folder is used as it is today. Skipping empty items matters for more than tidiness: an empty path joined with the relative file path would silently mean the current working directory.

A relative item is allowed and is resolved against the working directory when the file is looked up, because I store the text as given. A listed file that exists but cannot be opened should still be an error rather than a reason to try the next folder. IsFile probably only asks whether a regular file is there, so such a folder is chosen and the read then fails, which seems right to me: the user named that folder, and quietly showing another tree's build number would be misleading.

The variable is read each time BuildFolderInUse runs with no replaced folder set, not stored in BuildInfoState. BuildInfoDictionary calls it only while the dictionary is empty, so a later change to the environment does not disturb the cached entries. FindFile asks anew on every call, so it could name another file if the environment changed after the first read; setting the variable before start-up avoids that. FindFile now also does the IsFile tests while holding the lock. The list is short and the dictionary's own read already happens under that lock, so I accept this.

Two comments need to follow the new behaviour. Reset is described as going back to the compiled-in folder, which would no longer be the whole truth, and the comment on SetBuildDataFolder should say that the listed folders are left out. I also put the full search order at the top of the file, since the variable is something users need to find.

Tests should set the variable and call Reset before each case. They should pin down that the first folder with the file wins over an earlier one without it, that empty items are ignored, that a list without a match gives the same result as an unset variable, and that SetBuildDataFolder, including with an empty path, overrides the list. They should clear the variable afterwards so that other cases do not inherit it.

@@ -1,9 +1,20 @@
 // framework/core/BuildInfo.cpp - finding, reading and caching the build information file
+//
+// The file is taken from the first of these places that has one:
+//   - the application's data folder;
+//   - the folder given to SetBuildDataFolder; when one was given, the places below are not used;
+//   - the folders listed in the environment variable SNOWPAINT_BUILD_DATA_DIRS, in order,
+//     separated by ':' (for a build tree that was moved or copied to another machine);
+//   - the build tree's data folder, as compiled in.
 #include "framework/core/BuildInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/DataFolders.h"
 #include "framework/core/CustomDebug.h"
@@ -21,6 +32,25 @@
 #else
     return fs::path();
 #endif
+}
+
+// The environment variable that lists build data folders, and the separator between them.
+constexpr const char* BuildDataFoldersVariable = "SNOWPAINT_BUILD_DATA_DIRS";
+constexpr char FolderSeparator = ':';
+
+// The folders listed in the environment, in order; empty items are skipped.
+std::vector<fs::path> ListedBuildDataFolders() {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(BuildDataFoldersVariable);
+    if (value == nullptr) return folders;
+    const std::string_view list(value);
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(FolderSeparator, start), list.size());
+        if (end > start) folders.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 // The cache and the folder override, under one lock.
@@ -66,9 +96,20 @@
     return std::nullopt;
 }
 
-// The build tree's folder in use: the replaced one, else the compiled-in one (lock held).
-fs::path BuildFolderInUse(const BuildInfoState& state) {
-    return state.buildDataFolder ? *state.buildDataFolder : CompiledBuildDataFolder();
+// The first of the folders that has the file, or nothing.
+std::optional<fs::path> FirstFolderWith(const std::vector<fs::path>& folders, const std::string& relative) {
+    for (const fs::path& folder : folders) {
+        if (IsFile(folder / relative)) return folder;
+    }
+    return std::nullopt;
+}
+
+// The build tree's folder in use (lock held): the replaced one, even when it is empty; else
+// the first folder listed in the environment that has the file; else the compiled-in one.
+fs::path BuildFolderInUse(const BuildInfoState& state, const std::string& relative) {
+    if (state.buildDataFolder) return *state.buildDataFolder;
+    const std::optional<fs::path> listed = FirstFolderWith(ListedBuildDataFolders(), relative);
+    return listed ? *listed : CompiledBuildDataFolder();
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
 const BuildInfo::Dictionary& BuildInfo::BuildInfoDictionary() {
     BuildInfoState& state = State();
     std::lock_guard lock(state.mutex);
-    if (!state.dictionary) state.dictionary = Read(BuildFolderInUse(state));
+    if (!state.dictionary) state.dictionary = Read(BuildFolderInUse(state, BuildInfoFilePath));
     return *state.dictionary;
 }
 
@@ -94,12 +135,13 @@
     {
         BuildInfoState& state = State();
         std::lock_guard lock(state.mutex);
-        buildFolder = BuildFolderInUse(state);
+        buildFolder = BuildFolderInUse(state, BuildInfoFilePath);
     }
     return LocateFile(buildFolder, BuildInfoFilePath);
 }
 
-// A new build tree folder; the next read looks there.
+// A new build tree folder; the next read looks there, and neither in the folders listed in
+// the environment nor in the compiled-in one.
 void BuildInfo::SetBuildDataFolder(const fs::path& folder) {
     BuildInfoState& state = State();
     std::lock_guard lock(state.mutex);
@@ -107,7 +149,7 @@
     state.dictionary.reset();
 }
 
-// Back to the compiled-in folder and no cache.
+// Back to the folders listed in the environment, then the compiled-in one, and no cache.
 void BuildInfo::Reset() {
     BuildInfoState& state = State();
     std::lock_guard lock(state.mutex);
